When a table that already has columns with the converter's own names is converted, for example one it has converted before, the header row is given the same names a second time. Two columns called `E_PUWG92` or two called `zelmor` cannot be told apart by name. Names already in the header should be numbered instead, from `_2` up, taking the first number that is free. The two coordinate names should always share one number, while the status column is numbered separately. Upper and lower case should count as the same name. Names that are free should stay as they are.

The header row gets its new names in `write_batch`. At the moment that function asks `new_columns` for the two coordinate names, which depend only on the direction and the axis order. It appends them and then `kStatusColumn`. The cells already in the header are never consulted, so a name that the table holds is simply written again.

This is easy to run into, because every converted table with a header carries the status name. Take the header `id;lat;lon;E_PUWG92;N_PUWG92;zelmor`, with conversion to the grid in GIS order. The present lines append `E_PUWG92;N_PUWG92;zelmor`, so three names occur twice. Converting the other way also collides. The header `id;E_PUWG92;N_PUWG92;zelmor` gets `lon_WGS84;lat_WGS84;zelmor`, and only the status name is repeated.

A repeated name does harm further on. Whatever reads the result by column name has to pick one of the two columns, rename one silently or refuse the file. With two `zelmor` columns a reader may well look at the status of the earlier conversion and take it for the new one. The converter is the right place to prevent this, since it invents these names and has the whole header row in hand when it does.

I choose numbering over the alternatives. Overwriting the old columns would contradict the way the converter works, which is to write rows back as they came with new cells at the end. Refusing the table would stop a conversion that is otherwise fine, merely over a label. A suffix keeps all the data and still says what the column is. For the first header above, the new lines append `E_PUWG92_2;N_PUWG92_2;zelmor_2`. A further conversion to the grid would find those taken as well and move on to `_3`.

The two coordinate names share one number. If a table has only `N_PUWG92`, numbering each name independently would give `E_PUWG92` next to `N_PUWG92_2`, and a reader could pair the new easting with the old northing. With a shared number the pair becomes `E_PUWG92_2` and `N_PUWG92_2`, which clearly belong together. The status column is numbered separately, because it is the name that collides most often and it should not drag free coordinate names along. The second header above therefore gets `lon_WGS84;lat_WGS84;zelmor_2`.

The comparison ignores the case of ASCII letters. SQL databases commonly treat unquoted column names that way, so a table with `n_puwg92` would still clash there with a new `N_PUWG92`. The names I generate contain only ASCII, so folding other letters could not change any outcome. The names are still written in their usual spelling, because the folded form is used only for looking them up.

Header cells arrive as the file holds them, quotes included. A spreadsheet may write `"zelmor"`, and a comparison of raw bytes would miss it. `name_in_cell` therefore strips blanks around the cell, then a pair of quotes around the whole, then blanks inside those quotes. Doubled quotes inside a name need no decoding, since none of the names I look for contains a quote.

The array that `classify` already splits into is not enough for this. `state.cells` has room only for the cells up to the last coordinate column, while the converter's earlier columns sit at the end of the row. `split_cells` does return the full count even when the array is shorter, and `batch.cells[index]` holds it. `header_names` takes that count, makes an array of that size and splits the row once more. Enlarging `state.cells` instead would be wrong, because its size says how many cells a row needs to reach the coordinates, and every data row would pay for an array that only the header uses.

I put the taken names in an `unordered_set` instead of scanning the cells for each candidate. An ordinary header would be fine with a scan, but a very wide one full of numbered names would make it quadratic. With the set, each candidate number costs a lookup or two. The search always ends, because a header holds a finite number of names and each step tries a new one.

The result has to travel from `classify` to `write_batch`, so `RunState` gains a `names` member, and `write_batch` takes the names as a parameter in place of its own call to `new_columns`. They must be owned strings rather than views, because a numbered name exists nowhere else in memory. `classify` fills them in at the moment it marks the row `kHeaderRow`, and `convert_rows` calls `write_batch` with them afterwards, so they are ready when the header is written. A table without a header never builds them.

I leave `new_columns` itself alone. It is declared for other files, takes only the direction and the order, and its plain names remain the base that the numbers are added to. A header in which none of the names is taken gives number 1 for both the pair and the status, and `numbered` returns the name unchanged for 1. Such a table is therefore given exactly the header it gets today.

Two things outside these lines still have to be checked. The output block must have room for the slightly longer names. The suffix is an underscore and a few digits, so the margin kept for a row's new cells probably covers it easily. The other is how the shape detection treats a name such as `E_PUWG92_2` when the result is converted once more. It probably either does not recognise it or reports a doubt, and in both cases the user can name the columns explicitly.

A caller does notice one change. A script that converts an already converted table and picks the new status by position is unaffected, but one that expects the literal name `zelmor` in the last header cell now finds `zelmor_2` there. That is the purpose of the change, and data rows do not depend on the names at all.

Tests should pin down both headers above with their exact results, along with a header that has none of the names and must come out as it does now. Further cases worth having are a quoted `"zelmor"`, a lower-case `n_puwg92` that moves both coordinate names to `_2` while the status stays plain, and a header that holds `zelmor` and `zelmor_3`, which must yield `zelmor_2`. A blank-delimited listing is useful too, since it exercises the same lookup with the other way of splitting cells.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <zelmor/projection.hpp>
@@ -63,12 +65,88 @@
     return whole_rows(std::string_view(data, length), output_delimiter);
 }
 
+// The names written into the header row: those of new_columns and the status column's, numbered where
+// the table already has columns of these names, as one converted before does.
+struct HeaderNames {
+    std::string first;
+    std::string second;
+    std::string status;
+};
+
 struct RunState {
     const TableShape& shape;
     std::vector<std::string_view> cells;  // room for the cells up to the last coordinate column
     bool header_pending;                  // the header row is still to come
     bool pass_through;                    // nothing to convert: every row is written as it is
+    HeaderNames names;                    // set when the header row is met
 };
+
+// A name as names are compared: the case of ASCII letters makes no difference, as in databases.
+std::string fold_case(std::string_view name)
+{
+    std::string folded(name);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+std::string_view without_blanks(std::string_view text)
+{
+    constexpr std::string_view kBlankBytes = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlankBytes);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlankBytes) - first + 1);
+}
+
+// The name in a header cell, without the blanks around it and the quotes around the whole.
+std::string_view name_in_cell(std::string_view cell)
+{
+    const std::string_view name = without_blanks(cell);
+    const bool quoted = name.size() >= 2 && name.front() == kQuote && name.back() == kQuote;
+    return quoted ? without_blanks(name.substr(1, name.size() - 2)) : name;
+}
+
+// `name` itself for the number 1, "<name>_<number>" from 2 on.
+std::string numbered(std::string_view name, std::size_t number)
+{
+    std::string result(name);
+    if (number > 1) {
+        result += '_';
+        result += std::to_string(number);
+    }
+    return result;
+}
+
+// The names for the new cells of the header row `row` of `cell_count` cells, none of them a name that the
+// row has. The coordinates' names share one number, so that they are seen to belong together.
+HeaderNames header_names(std::string_view row, std::size_t cell_count, const TableShape& shape)
+{
+    std::vector<std::string_view> cells(cell_count);
+    split_cells(cells.data(), cells.size(), row, shape.delimiter);
+    std::unordered_set<std::string> taken;
+    for (const std::string_view cell : cells) {
+        taken.insert(fold_case(name_in_cell(cell)));
+    }
+    const auto is_taken = [&taken](std::string_view name, std::size_t number) {
+        return taken.count(fold_case(numbered(name, number))) != 0;
+    };
+    const NewColumns columns = new_columns(shape.direction, shape.order);
+    std::size_t pair_number = 1;
+    while (is_taken(columns.first, pair_number) || is_taken(columns.second, pair_number)) {
+        ++pair_number;
+    }
+    std::size_t status_number = 1;
+    while (is_taken(kStatusColumn, status_number)) {
+        ++status_number;
+    }
+    return HeaderNames{numbered(columns.first, pair_number), numbered(columns.second, pair_number),
+                       numbered(kStatusColumn, status_number)};
+}
 
 void classify(RowBatch& batch, RunState& state, const Record& record, bool long_row_ends)
 {
@@ -90,6 +168,7 @@
     batch.cells[index] = split_cells(state.cells.data(), state.cells.size(), record.text, shape.delimiter);
     if (state.header_pending) {
         state.header_pending = false;
+        state.names = header_names(record.text, batch.cells[index], shape);
         kind = kHeaderRow;
         return;
     }
@@ -144,10 +223,9 @@
 
 // Writes the rows of the batch, with their new cells, and the messages about those that did not convert.
 bool write_batch(OutputBlock& block, TableCounts& counts, const RowBatch& batch, const TableShape& shape,
-                 std::FILE* console, std::string_view name)
+                 const HeaderNames& names, std::FILE* console, std::string_view name)
 {
     const char cell_end = shape.delimiter;
-    const NewColumns columns = new_columns(shape.direction, shape.order);
     std::size_t point = 0;
     for (std::size_t i = 0; i < batch.count; ++i) {
         const Record& record = batch.records[i];
@@ -165,8 +243,8 @@
         }
         std::string_view problem;
         if (kind == kHeaderRow) {
-            at = append(append(append(append(at, columns.first), {&cell_end, 1}), columns.second), {&cell_end, 1});
-            at = append(at, kStatusColumn);
+            at = append(append(append(append(at, names.first), {&cell_end, 1}), names.second), {&cell_end, 1});
+            at = append(at, names.status);
         } else if (kind == kPointRow) {
             const double northing = batch.converted_northing[point];
             const double easting = batch.converted_easting[point++];
@@ -242,7 +320,7 @@
     counts = TableCounts{0, 0};
     const TableShape& shape = start.shape;
     RecordReader& reader = start.reader;
-    RunState state = {shape, {}, shape.header, start.shape_status == ShapeStatus::kNoRows};
+    RunState state = {shape, {}, shape.header, start.shape_status == ShapeStatus::kNoRows, {}};
     if (!state.pass_through) {
         state.cells.resize(std::max(shape.northing_column, shape.easting_column) + 1);
         reader.delimiter = shape.delimiter;
@@ -267,7 +345,7 @@
             classify(batch, state, record, long_row_ends);
         }
         convert_batch(batch, shape.direction);
-        if (!write_batch(block, counts, batch, shape, console, name)) {
+        if (!write_batch(block, counts, batch, shape, state.names, console, name)) {
             return TableStatus::kWriteFailed;
         }
         if (read == RecordStatus::kNeedBytes && (read = read_records(reader)) != RecordStatus::kRecord) {
